Several attack cases in the robustness tests build their damaged decks in little-endian order only, although presentation streams come in both byte orders. A mistake in how lengths, container headers or point counts are handled in a big-endian stream would pass these tests unnoticed. Please cover big-endian decks for these attacks: a slide atom that ends past 2^32, a slide atom of 2 GiB, containers of length 0, and polygons whose point count is 2^28 with 3 points or 2 with 5 points. The guarantees must be the same as for little-endian decks, and failure messages should say which byte order was read.

The cases I am looking at all build their deck with DeckWithBody and pass it nothing but the lambda that writes the slide's records. That probably leaves the deck little-endian, since both StreamWriter and PresentationPlan default to Order::Little. The names of the cases do not mention a byte order, so a reader of the table could take the guarantees as tested for any stream. For these attacks they are tested for one order.

This matters because each of these attacks lives in a number that the reader has to decode first. A record header is four 32-bit words in the stream's order, and a polygon's pointCount is a value in that order too. A reader that checks the bounds correctly on little-endian words can still go wrong on a big-endian stream, for example by comparing a length before its bytes are swapped. Such a mistake leaves every present case passing.

The polygon with a count of 2 and 5 points shows it best. Today the count is stored as the bytes 02 00 00 00, it is read as 2, and the case gives sent as 2. In a big-endian deck the same count is stored as 00 00 00 02. A reader that forgets to swap it gets 0x02000000, which is more than the 5 points present, so it would probably send all 5 points. The big-endian case still has sent equal to 2, so that mistake fails the test. The count of 2^28 with 3 points is a weaker detector, because its unswapped value is 16, which still exceeds 3. I include it because it checks the memory limit when the large count arrives in the other order.

The empty containers are a second example. For type 1000 the little-endian header begins E8 03 00 00 FF FF 00 00, and the big-endian one begins 00 00 03 E8 00 00 FF FF. The length of 0 looks the same in both, but the type and the kind do not, and the kind 0xFFFF is what makes the record a container. At present the loop reads five decks, one per type. With both orders it reads ten, and each must finish with no abort, one end break and exactly one SoDrawAttr 0x101 for the shape after the container.

I use the byte order that DeckWithBody accepts as its second argument rather than swapping bytes in a finished little-endian deck. StreamWriter already writes headers and values in either order, while text records and style runs stay little-endian in both. A byte swap applied afterwards would have to know which parts to leave alone, and it would be a second description of the format to maintain.

The shape of each test decides how the order gets in. The two length tests are tables of finished decks, so one more row in each is enough. The container test is a plain loop over types, so an outer loop over the two orders covers every type without a second list. The polygon test has its own Case struct, where an order member that defaults to Order::Little lets the three existing rows stand as they are. I also name the polygon lambda body, so that the call that passes c.order stays short and readable.

Failure messages need care, because the same type now runs twice in the container test. A bare type number would not say which deck failed, so the message there carries the type and the byte order, and all four checks use it. The rows for the other tests end in "big-endian" for the same reason.

No expectation is loosened and no filter code has to change. The outcomes for big-endian decks should match the little-endian ones, because the damage is the same once the numbers are decoded, and the seed decks already exist in both orders. The atoms with lengths 0xFFFFFFF0 and 0x7FFFFFFF therefore go through the same checks as their little-endian neighbours. I leave the cases that patch a finished deck alone, since their helpers probably assume little-endian words and would need work of their own.

@@ -102,6 +102,8 @@
     const DamageCase cases[] = {
         {"an atom of the slide ending past 2^32",
          DeckWithBody([](StreamWriter& w) { w.Header(4444, 0, 0xFFFFFFF0u); })},
+        {"an atom of the slide ending past 2^32, big-endian",
+         DeckWithBody([](StreamWriter& w) { w.Header(4444, 0, 0xFFFFFFF0u); }, Order::Big)},
         {"an atom of the environment ending past 2^32", WithLength(CatalogueDeck("minimal"), RT_FONT, 0, 0xFFFFFFF0u)},
         {"a main master of length 0 whose children follow it",
          WithContainerLength(CatalogueDeck("minimal"), RT_MAIN_MASTER, 0)},
@@ -119,6 +121,8 @@
 TEST(Lengths, PastTheStreamEndCostNoMoreThanTheStreamHolds) {
     const DamageCase cases[] = {
         {"an atom of 2 GiB in the slide", DeckWithBody([](StreamWriter& w) { w.Header(4444, 0, 0x7FFFFFFFu); })},
+        {"an atom of 2 GiB in the slide, big-endian",
+         DeckWithBody([](StreamWriter& w) { w.Header(4444, 0, 0x7FFFFFFFu); }, Order::Big)},
         {"a tab stop atom of 4 GiB in the environment",
          [] {
              StreamWriter w(Order::Little);
@@ -153,17 +157,22 @@
 // Containers of length 0 are empty; the records after them are read as usual.
 TEST(Containers, ZeroLengthContainersAreEmpty) {
     const uint32_t types[] = {RT_SKIPPED_OBJECT, RT_SLIDE_SKIPPED, RT_TEXT_CONTAINER, RT_MASTER_OBJECT, 1000};
-    for (uint32_t type : types) {
-        Bytes deck = DeckWithBody([type](StreamWriter& w) {
-            w.Header(type, 0xFFFF, 0);
-            Shape(w, ShapeFields{});
-            Style(w, StyleFields{});
-        });
-        Outcome o = ReadStream(deck);
-        ExpectSoundRead(o, deck.size(), "empty container " + std::to_string(type));
-        EXPECT_EQ(o.aborts, 0) << type;
-        EXPECT_EQ(o.endBreaks, 1) << type;
-        EXPECT_EQ(o.Count("SoDrawAttr 0x101"), 1u) << type << ": the shape after the container is drawn";
+    for (Order order : {Order::Little, Order::Big}) {
+        for (uint32_t type : types) {
+            const std::string what =
+                "empty container " + std::to_string(type) + (order == Order::Big ? ", big-endian" : ", little-endian");
+            auto body = [type](StreamWriter& w) {
+                w.Header(type, 0xFFFF, 0);
+                Shape(w, ShapeFields{});
+                Style(w, StyleFields{});
+            };
+            Bytes deck = DeckWithBody(body, order);
+            Outcome o = ReadStream(deck);
+            ExpectSoundRead(o, deck.size(), what);
+            EXPECT_EQ(o.aborts, 0) << what;
+            EXPECT_EQ(o.endBreaks, 1) << what;
+            EXPECT_EQ(o.Count("SoDrawAttr 0x101"), 1u) << what << ": the shape after the container is drawn";
+        }
     }
 }
 
@@ -288,20 +297,24 @@
         uint32_t pointCount;
         size_t points;
         size_t sent;
+        Order order = Order::Little;
     };
     const Case cases[] = {
         {"a count of 2^28 with 3 points", 1u << 28, 3, 3},
         {"a count of 4 Gi - 1 with 3 points", 0xFFFFFFFFu, 3, 3},
         {"a count of 2 with 5 points", 2, 5, 2},
+        {"a count of 2^28 with 3 points, big-endian", 1u << 28, 3, 3, Order::Big},
+        {"a count of 2 with 5 points, big-endian", 2, 5, 2, Order::Big},
     };
     for (const Case& c : cases) {
-        Bytes deck = DeckWithBody([&c](StreamWriter& w) {
+        auto body = [&c](StreamWriter& w) {
             Polygon(w, Rect{0, 0, 100, 100}, Rect{0, 0, 1000, 1000}, c.pointCount, true);
             Style(w, StyleFields{});
             std::vector<std::pair<int32_t, int32_t>> points;
             for (size_t i = 0; i < c.points; ++i) points.push_back({static_cast<int32_t>(i * 10), 5});
             PolygonPointsRecord(w, points);
-        });
+        };
+        Bytes deck = DeckWithBody(body, c.order);
         Outcome o;
         uint64_t peak = PeakBytesOf([&] { o = ReadStream(deck); });
         ExpectSoundRead(o, deck.size(), c.name);
